A library may be registered with Assets under more than one name. Today, removing or replacing one of those names unloads the library and cuts off its events, although it is still registered under another name. It is also polled once per name in each event-loop pass. A library should keep working until its last name goes, and get one poll per pass.

registerLibrary treats each name as the sole owner of its library. When a name is already taken, it moves the old pointer out of the map and erases the entry. If the incoming library is a different one, it then sets old->eventCallback to null and calls old->unload(). Nothing checks whether another entry in the map still holds the same pointer, and nothing prevents two names from sharing one library. In that situation the remaining name leads to a library that has been unloaded and whose "change" events no longer reach Assets.

Suppose one library L is registered as "default" and as "ui". Calling registerLibrary("ui", nullptr) erases "ui", finds that old differs from null, clears the callback and unloads L, while "default" still maps to L. With the check in place, the same call erases "ui", finds L under "default" and leaves it untouched. A later registerLibrary("default", nullptr) finds no other entry for L, so the callback is cleared and unload runs once, at the right moment.

The search has to run after the move, because otherwise it would always find the entry being removed. The existing comparison between old and library stays, since it covers a library registered again under its own name: at that point the entry is already erased, so a search of the map alone would miss it and unload a library that is about to be put back. I considered keeping a count of names per library, but that would be a second record to keep in step with the map. The map already holds the answer, and there are probably only a handful of libraries, so a linear search on registration is cheap.

poll has the same blind spot. It copies one pointer per map entry, so L under two names is put in the list twice and polled twice in a pass, although Assets documents poll as giving every registered library its share. Skipping a pointer that is already in the borrowed list gives L one poll, at the position of its first name in map order. I prefer searching that list to building a std::set, because the comment there explains that the list is borrowed to avoid allocating on every pass. Libraries registered under a single name are polled in the same order as before.

Tests should register one library that counts its unload and poll calls under two names. Removing the first name must leave the unload count at 0 and eventCallback set, and removing the second must bring the count to 1 and clear the callback. Replacing one of the names with a different library should behave like removing it. A single Assets::poll with both names present should count 1 poll. The existing poll test uses separate names for a, b and c, so it should be unaffected, provided those are three distinct objects, as they probably are.

@@ -4,6 +4,7 @@
 #include "platform/ScratchList.h"
 #include "platform/TestSeams.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -87,7 +88,11 @@
     if (it != libraries.end()) {
         std::shared_ptr<AssetLibrary> old = std::move(it->second);
         libraries.erase(it);
-        if (old != library) {
+        // One library may be registered under several names: it is let go with the last of them, so that
+        // taking one name away leaves it working under the others.
+        const bool hasOtherName = std::any_of(libraries.begin(), libraries.end(),
+                                              [&old](const auto& entry) { return entry.second == old; });
+        if (old != library && !hasOtherName) {
             old->eventCallback = nullptr;
             old->unload();
         }
@@ -194,9 +199,14 @@
 
 void Assets::poll() {
     // A copy, so that a library may register or remove libraries from its poll; borrowed, not made,
-    // because the loop polls on every pass.
+    // because the loop polls on every pass. A library registered under several names is listed once, so
+    // that it gets one share of the pass like any other.
     ScratchList<std::shared_ptr<AssetLibrary>> libraries;
-    for (const auto& [name, library] : state().libraries) libraries->push_back(library);
+    for (const auto& [name, library] : state().libraries) {
+        if (std::find(libraries->begin(), libraries->end(), library) == libraries->end()) {
+            libraries->push_back(library);
+        }
+    }
     for (const auto& library : *libraries) library->poll();
 }
 
